Several table-driven tests here load a whole farm for every case: the empty-weapon clicks, the ray that crosses zombies, and the axe's reach. Most of that set-up is repeated work, and it makes each extra case expensive. Cases in these three tests should reuse a loaded farm wherever an earlier case cannot influence a later one's checks. All present expectations must remain, and the ray and axe cases should also prove that exactly one attack took place. Please also cover a head-and-body hit with another zombie behind, and a head beyond the axe's reach.

The expensive step in these three tests is constructing a Range. Each Range is a full player world: it loads the farm scene, builds the player with the arsenal, and then runs frames. The empty-weapon, ray and axe tests all declare `Range w;` inside the loop over their cases, so that set-up is paid once per row. Two, three and three rows make eight farms for tests that each examine one or two attack requests per row.

Most of that work is repeated without need. In the ray test every row grants the same revolver and looks down the same range, and only the zombies differ. In the axe test every row grants the same axe. What a row really needs is a weapon that is ready again, a clear ray and empty signal records, and all three can be restored on a live farm.

I consider making the farm itself cheaper, but that code belongs to the player's shared test world, and other tests depend on it. Keeping a static Range for the whole file is also unattractive. Its weapons, ammunition and clock would leak between tests, and its subscriptions to the static weapon signals would stay alive alongside those of other Ranges. Sharing within one test keeps the lifetime obvious and the order of the cases fixed.

The reset goes into the fixture as `NextCase`. It lifts the zombies placed so far 50 m off the ray, synchronises the physics world, empties the recorded signals and then runs a given time. I prefer moving the zombies to destroying them. `Scene::Destroy` is deferred to the end of the frame, and a hit effect may still be attached to the body it struck, whereas a moved zombie leaves every object alive.

The order inside `NextCase` matters. The zombies have to leave before any frame runs, because `PlayerController` attacks on its own when a zombie rests in the crosshair while the player aims. The records are emptied before the wait and not after it, so a stray shot or click during the wait still counts against the next case instead of vanishing.

The wait depends on the test. For the ray and the axe it is the weapon's `shootDelay` plus 0.05 s, the margin `Grant` also uses. With an example delay of 0.6 s, `Run` steps 39 frames. For the empty pistol it is `EmptyRepeatDelay` plus 0.1 s, which is 66 frames and long enough for the last click to stop counting.

This does not save many simulated frames. A single `Grant` runs 0.3 + 0.2 + 0.05 s, which is 33 frames, so the two grants in the empty-weapon test take as many frames as the wait that replaces them. The gain is in the scene loads, which are probably the heavier part. How much time that saves still has to be measured, so the comments state no figure.

In the ray test, consider the "head and body" row. Today it gets its own farm, the zombie ends at 1000 minus four times the revolver's damage, and `headShots` is 1. With the shared Range it runs after the "body" row. The old zombie is off the ray, `headShots` is back at 0, and the new zombie starts at 1000 hit points, so the expected values are the same. The row also requires `shots` to hold exactly one entry, which shows that the revolver was ready again.

Ammunition needs some thought, because the revolver is granted only once with 6 rounds. Four rows would fit in that, but a longer table could reach the last round, which brings a click or a reload into the picture. I therefore load 6 rounds before each shot. The table can then grow without its length becoming a hidden condition.

The empty-weapon test needs its rows in the other order. The 0.5 s row ends with the axe in hand, so a following row would have no empty pistol to pull. The 1.1 s row gives two clicks and leaves the pistol in hand. After the rest, the 0.5 s row again starts with one click and ends with one change. I assert at the top of each row that the pistol is the current weapon, so a wrong order fails clearly.

The axe test has a trap: it checks that the log contains a certain word exactly when the blow does damage. The log belongs to the Range and accumulates, so after one hit the word is there for good. A later miss would then fail wrongly, and a later hit would pass without proving anything. The Range must therefore be replaced once its log holds that word, and may be reused only while it does not.

A `std::optional<Range>` expresses this directly. `emplace` destroys the old Range before it constructs the new one in place, which suits a fixture whose callbacks capture `this` and which must not be moved. The 6.5 m body hit writes the word, so the 7.5 m miss gets a fresh farm. That miss writes nothing, so the rows after it can stay on the same farm until the 6.5 m head hit. The table then needs two farms, and every log check keeps its meaning.

Since a further row now costs only a wait, I fill two gaps. A ray through a head, its body and a second zombie should cost the first zombie four times the damage and the second one times, with one head shot, which combines what the separate rows already establish. A head at 7.5 m has its near face at 7.4 m, beyond the axe's 7 m, and the body waits at 9 m, so that blow must do nothing.

Sharing a farm does create one new way to pass for the wrong reason: a miss looks the same as a swing that never happened because the axe was still in its delay. Each axe row therefore requires exactly one entry in `attacks`. That also strengthens the existing 7.5 m row, which today would pass even if the request were ignored. Across the three tests eight farms become four, while the tables grow from eight rows to ten.

@@ -6,6 +6,10 @@
  * typical test grants a weapon, waits out its change, raises attack requests and compares the
  * recorded frames with the weapon's own delays. Times are measured in frames at 60 a second, so
  * most comparisons allow a frame or two.
+ *
+ * Building a Range loads a whole farm. A test with a table of cases therefore shares one Range
+ * between them where an earlier case cannot influence the checks of a later one, and calls
+ * NextCase in between.
  */
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -49,6 +53,7 @@
     std::vector<std::int64_t> shots, attacks, clicks, toAxe;  // frames
     std::vector<std::pair<bool, std::int64_t>> reloads;
     int headShots = 0;
+    std::vector<EnemyHealth*> zombies;  // placed since the last NextCase; the scene owns them
     // These signals are static and report whichever weapon raised them. The callbacks capture
     // this, so a Range must not be copied or moved.
     hf::Subscription a = Weapon::onShoot.Subscribe([this] { shots.push_back(hf::Time::frameCount); });
@@ -102,8 +107,29 @@
             Frames(1);
         }
     }
+    // Seconds after an attack until the weapon surely answers the next request, with the same
+    // margin as in Grant.
+    float ShotRest(WeaponName n) const { return M(n)->shootDelay + 0.05f; }
+    void ForgetSignals() {
+        for (auto* frames : {&shots, &attacks, &clicks, &toAxe}) frames->clear();
+        reloads.clear();
+        headShots = 0;
+    }
+    // Readies this Range for another case of the same test, which is cheaper than a new farm: the
+    // ray is clear, no signal is on record and `rest` seconds have passed. Weapons, ammunition and
+    // the log stay as they are.
+    void NextCase(float rest) {
+        // The zombies go before any frame runs, or the automatic trigger could fire at them. They
+        // are moved and not destroyed, so a hit effect still attached to one is left alone.
+        for (EnemyHealth* zombie : zombies) zombie->transform().Translate({0.f, 50.f, 0.f});
+        zombies.clear();
+        physics.SyncTransforms();
+        // Emptied before the wait, so a stray signal during it counts against the next case.
+        ForgetSignals();
+        Run(rest);
+    }
     // A zombie of 1000 hit points, ready to be hurt, with a body and maybe a head where the
-    // crosshair ray is `bodyAt` and `headAt` m from the camera.
+    // crosshair ray is `bodyAt` and `headAt` m from the camera. NextCase takes it off the ray.
     EnemyHealth* Zombie(float bodyAt, std::optional<float> headAt = std::nullopt, float depth = 0.4f) {
         // The ray is taken once, so the parts lie under the crosshair only while the camera keeps
         // its present pose.
@@ -131,6 +157,7 @@
         // Pushes the new transforms to the physics world, so a ray cast before the next frame
         // already meets these colliders.
         physics.SyncTransforms();
+        zombies.push_back(health);
         return health;
     }
     float Damage(const WeaponName n) const { return static_cast<float>(M(n)->damage); }
@@ -211,14 +238,19 @@
     struct {
         float wait;  // s between the two requests
         std::size_t clicks, changes;
-    } cases[] = {{0.5f, 1, 1}, {1.1f, 2, 0}};
-    for (auto c : cases) {
-        Range w;
-        w.Grant(WeaponName::Axe, 0);
-        w.Grant(WeaponName::Pistol, 0);
-        w.Pull();
-        EXPECT_EQ(w.clicks.size(), 1u);
-        EXPECT_TRUE(w.toAxe.empty());
+    } cases[] = {{1.1f, 2, 0}, {0.5f, 1, 1}};
+    // The cases share one farm. The long wait comes first because it leaves the pistol in hand,
+    // while the short one ends with the axe.
+    Range w;
+    w.Grant(WeaponName::Axe, 0);
+    w.Grant(WeaponName::Pistol, 0);
+    for (const auto& c : cases) {
+        // Long enough for the last click of the case before to count no longer.
+        if (&c != cases) w.NextCase(Weapon::EmptyRepeatDelay + 0.1f);
+        ASSERT_EQ(w.Current(), WeaponName::Pistol) << c.wait;
+        w.Pull();
+        EXPECT_EQ(w.clicks.size(), 1u) << c.wait;
+        EXPECT_TRUE(w.toAxe.empty()) << c.wait;
         w.Run(c.wait);
         w.Pull();
         EXPECT_EQ(w.clicks.size(), c.clicks) << c.wait;
@@ -317,14 +349,21 @@
         int headShots;
     } cases[] = {{"body", std::nullopt, false, 1.f, 0},
                  {"head and body", 5.4f, false, 4.f, 1},
-                 {"two in a line", std::nullopt, true, 1.f, 0}};
+                 {"two in a line", std::nullopt, true, 1.f, 0},
+                 {"head and body before another", 5.4f, true, 4.f, 1}};
+    // One farm serves the whole table: every case brings its own zombies and needs only a clear
+    // ray and a revolver that is ready again.
+    Range w;
+    w.Grant(WeaponName::Revolver, 6);
+    const float damage = w.Damage(WeaponName::Revolver);
     for (const auto& c : cases) {
-        Range w;
-        w.Grant(WeaponName::Revolver, 6);
+        if (&c != cases) w.NextCase(w.ShotRest(WeaponName::Revolver));
+        // Loaded anew each time, so no case fires the last round however long the table gets.
+        w.Load(WeaponName::Revolver, 6, 0);
         EnemyHealth* first = w.Zombie(6.f, c.head);
         EnemyHealth* second = c.second ? w.Zombie(9.f) : nullptr;
         w.Pull();
-        const float damage = w.Damage(WeaponName::Revolver);
+        ASSERT_EQ(w.shots.size(), 1u) << c.name << ": one shot a case";
         EXPECT_EQ(first->heath, 1000.f - c.damage * damage) << c.name;
         if (second) {
             EXPECT_EQ(second->heath, 1000.f - damage) << c.name;
@@ -338,18 +377,29 @@
         float at;  // m from the camera to the middle of a 0.2 m deep body
         bool head;
         float damage;  // times the axe's
-    } cases[] = {{6.5f, false, 1.f}, {7.5f, false, 0.f}, {6.5f, true, 3.f}};
-    for (auto c : cases) {
-        Range w;
-        w.Grant(WeaponName::Axe, 0);
-        // For the head case the body is put at 9 m, out of the axe's reach, so the expected factor
-        // is the head's 3 alone and not 3 + 1.
+    } cases[] = {{6.5f, false, 1.f}, {7.5f, false, 0.f}, {7.5f, true, 0.f}, {6.5f, true, 3.f}};
+    std::optional<Range> range;
+    for (const auto& c : cases) {
+        // The log keeps every line, so after a blow that did damage the check at the end of a case
+        // could no longer tell a hit from a miss. Only then is a new farm needed; after a miss the
+        // same one serves again.
+        if (!range || range->log.Contains("урон")) {
+            range.emplace();
+            range->Grant(WeaponName::Axe, 0);
+        } else {
+            range->NextCase(range->ShotRest(WeaponName::Axe));
+        }
+        Range& w = *range;
+        // For the head cases the body is put at 9 m, out of the axe's reach, so the head alone
+        // decides the factor: 3 within reach and 0 beyond it, never 3 + 1.
         EnemyHealth* zombie = c.head ? w.Zombie(9.f, c.at, 0.2f) : w.Zombie(c.at, std::nullopt, 0.2f);
         w.Pull();
+        // Without this a miss would look the same as an axe that was not ready to swing.
+        EXPECT_EQ(w.attacks.size(), 1u) << c.at << " head " << c.head << ": one swing a case";
         EXPECT_EQ(zombie->heath, 1000.f - c.damage * w.Damage(WeaponName::Axe)) << c.at << " head " << c.head;
         EXPECT_EQ(w.headShots, 0) << "a blow is no head shot";
         // The log must contain this word exactly when the blow has done damage.
-        EXPECT_EQ(w.log.Contains("урон"), c.damage > 0.f);
+        EXPECT_EQ(w.log.Contains("урон"), c.damage > 0.f) << c.at << " head " << c.head;
     }
 }
 
